The activity watchdog misjudges a live or silent host. When replies go out and a heartbeat write then brings the activity value back to what the last check saw, the outputs are forced off although the module has just replied. A check that runs late is also followed by a short period, so brief silence looks like a dead link. Outputs should be forced off only after a full period with no reply and no changed heartbeat. A heartbeat that changes and returns within a period should count as activity, and repeating the same value should not.

The watchdog decides with a single comparison: checkWatchdog sets outputsForced_ when activity_ equals activityAtLastCheck_. Two sources feed activity_, and they treat it differently. noteReplySent increments it, so there it behaves as a counter. A write to Reg::Link_Beat assigns the heartbeat value to it, so there it behaves as a copy of a register. The assignment throws away whatever the replies added since the last check, and the comparison can then see equality in a period that had real traffic.

The simplest case starts at powerUp, where both activity_ and activityAtLastCheck_ are 0. Three replies take activity_ to 3, then a heartbeat of 0 sets it back to 0. The first check compares 0 with 0 and forces the outputs off. The same happens later on: a check records 5 from a heartbeat of 5, one reply makes it 6, a repeated heartbeat of 5 makes it 5 again, and the reply is lost.

The mixture also errs the other way. If a heartbeat of 5 and two replies leave 7 at a check, and the next period holds only a repeated 5, activity_ moves from 7 to 5 and the check sees a change. The outputs stay free for a period in which nothing was sent and the heartbeat was stuck, which contradicts the existing comment that the heartbeat has to change.

I want activity_ to be a plain count of events. A reply keeps adding one, and a heartbeat adds one when its value differs from what the register held before the write. The old register value is available in writeFromCan as long as I compare before storing, so no extra state is needed. In the powerUp example the count is 3 after the replies, the heartbeat of 0 leaves it at 3, and the check sees 3 against 0. In the stuck example the count is 3 at the check and still 3 at the next one, so the outputs are forced off.

I considered adding the difference between the new and old heartbeat instead, which would make activity_ the sum of the replies and the heartbeat value. That still cancels: a heartbeat falling from 6 to 5 together with one reply gives no net movement. Counting events avoids this, because the two sources only push in one direction. It also means that a heartbeat going from 5 to 6 and back to 5 within one period now counts as activity, which I think is right, since a stuck host cannot produce it. Wraparound of the counter would need a full cycle of its type within one period, which I do not consider realistic.

The second cause is the schedule. The next check is the previous due time plus watchdogMs_, and it moves to nowMs plus watchdogMs_ only if that time has already passed. Take a period of 1000 ms, a check due at 1000 and a pass that arrives at 1900. The next check becomes 2000, which is later than 1900 and therefore stands. A reply at 1850 is consumed by the check at 1900, and the check at 2000 then forces the outputs off, 150 ms after that reply. Scheduling from nowMs every time puts the next check at 2900, and the separate branch for long stalls is no longer needed.

The price is that checks no longer hold a fixed grid: each late pass shifts the later ones by its delay. I accept that, because the watchdog promises a minimum of silence rather than exact check times. When a pass lands exactly on the due time, both rules give the same next check. Link_Echo keeps its value of heartbeat plus one on every write, changed or not.

Tests should pin down the replies followed by a heartbeat of 0, the repeated heartbeat with and without a reply in the period, and the heartbeat that leaves and returns between checks. For the schedule, a test should run a pass at 1900 and another at 2000 with a 1000 ms period and expect the outputs to stay free, then expect them to be forced at 2900 if nothing else arrives. Any existing test that relies on the fixed grid after a late pass would still have to be checked.

@@ -47,6 +47,8 @@
     pwm_.fill(0);
     nextChannel_ = 0;
 
+    // From here on activity_ counts sent replies and heartbeat changes. The heartbeat register is
+    // 0 as well, so a first heartbeat of 0 is no change.
     activity_ = 0;
     activityAtLastCheck_ = 0;
     nextWatchdogCheck_ = nowMs + watchdogMs_;
@@ -87,14 +89,15 @@
 {
     if (nowMs < nextWatchdogCheck_)
         return;
-    // Outputs are forced off only when no reply or heartbeat changed activity during a whole
-    // period, and freed at the first check that sees a change.
+    // Outputs are forced off only when no reply was sent and no heartbeat changed since the last
+    // check, and freed at the first check that sees the count move.
     outputsForced_ = activity_ == activityAtLastCheck_;
     activityAtLastCheck_ = activity_;
-    nextWatchdogCheck_ += watchdogMs_;
-    // After a long stall of the host, check again one period from now rather than many times at once.
-    if (nextWatchdogCheck_ <= nowMs)
-        nextWatchdogCheck_ = nowMs + watchdogMs_;
+    // The next period starts at this check, not at the time it was due. Otherwise a late check
+    // would be followed by a short period, and a brief silence would force the outputs off.
+    // Example: period 1000, check due at 1000 but run at 1900: the next one is at 2900, not 2000.
+    // After a long stall of the host this also gives one check rather than many at once.
+    nextWatchdogCheck_ = nowMs + watchdogMs_;
 }
 
 void ModuleCore::checkCommit()
@@ -143,6 +146,7 @@
 {
     const uint16_t counter = port == ModulePort::Fixed ? kRegRepliesFixedPort : kRegRepliesRs485Port;
     ++regs_[counter];
+    // Every reply is activity, whatever the heartbeat does in the same period.
     ++activity_;
 }
 
@@ -173,11 +177,14 @@
 
 void ModuleCore::writeFromCan(uint16_t reg, uint16_t value)
 {
+    const bool valueChanged = regs_[reg] != value;
     regs_[reg] = value;
     if (reg == Reg::Link_Beat) {
-        // The heartbeat value itself is the activity, so the watchdog needs it to change between
-        // checks.
-        activity_ = value;
+        // Only a changed heartbeat is activity: a host that repeats one value counts as silent.
+        // The change is added to the count and does not replace it, so a heartbeat cannot undo
+        // the replies sent since the last check.
+        if (valueChanged)
+            ++activity_;
         regs_[Reg::Link_Echo] = static_cast<uint16_t>(value + 1);
     }
     if (reg > 1)
